A press on the interface can end without its handler being told. If a finger drops out of the frame's touches, the system forgets it and the object that took the press receives no release. The same happens when a finger that still holds a press begins a new one. A handler that counts or holds presses then stays pressed. In both cases, please give the object that took the press its pointer-up, without a click. The last position is unknown, so the event should carry the press position, no movement and nothing hovered.

`route` keeps one `Pointer` record per finger in `pointers_`, and the object in `pressed` owns the finger until the press ends. There are two ways for a record to go away without anyone being told. The loop at the end erases each record whose finger is not in `down`, and its comment says outright that the objects receive no release. The `Began` case fetches the record with `pointers_[t.finger_id]` and resets it with `p = Pointer{}`, so a press still held by that finger is overwritten silently.

This matters because handlers keep state between down and up. `Button` answers `pressed()` from a press count and takes its darker tint while pressed, so a missing `on_pointer_up` probably leaves it dark until something else resets it. A script that follows a finger, such as a joystick, probably has the same trouble. `Slider` overrides only the down and drag callbacks, so an additional release does nothing there.

Take finger 1 pressing a button at (640, 360), followed by a frame whose touches do not include finger 1. Today the final loop erases the record and the button hears nothing. With the change, the button receives `on_pointer_up` with `finger_id` 1, `position` and `press_position` both (640, 360), a zero `delta`, `pressed` pointing at the button and `hovered` null. The record is gone afterwards in both versions, so `finger_on_ui(1)` is false either way.

Now take the same press, followed by another `Began` for finger 1 at (100, 100) over a different element. Today the first button's record is replaced and only the new handler gets a callback. With the change, the first button gets its release, and then the new handler gets `on_pointer_down`. If both presses land on the same button, it sees down, up, down instead of down, down. One later release should then bring its count back to zero. The release has to come before `element_at` runs, because a release handler may hide a panel, and the new press should be tested against what is active after that.

The event's contents need a decision. `Pointer` stores the press position but not the latest one, and it is declared in the header, which I want to leave alone. Reporting the new touch's position for the old press would be misleading, since it could look like a long swipe. The press position is the one place I know the finger was, and it gives a handler that measures distance a result of zero. `hovered` means the element under the finger now, and for this press there is no finger now, so null is accurate. A click would be wrong too: nothing says that the finger was lifted over the object.

I considered creating a `Canceled` touch and sending it through the switch, but that would need an invented position and would fill in `hovered` from it. A small lambda inside `route`, shared by both cases, is simpler and can reach the private `deliver` without a new declaration. It copies the record and erases it before delivery, so a handler that asks `finger_on_ui` during the release already gets false for that finger. If `pressed` has died in the meantime, or the press landed on a panel without a handler, the record is dropped with no callback.

The final loop can no longer erase while it iterates, because each release runs script code and the lambda erases from the map itself. I collect the missing finger ids first and then release them one by one, in the map's order of finger id. In `Began`, the explicit reset becomes unnecessary, since the old record is already gone and `pointers_[t.finger_id]` creates a fresh one.

A test should press a recording handler, make the finger vanish from the touches, and expect exactly one up, no click, and the press position in the event. A second test should begin the same finger twice and check the order of up and down. Whether `Input` can produce these sequences from ordinary raw events still has to be checked, so the tests may need to drive the touches more directly. A press on a panel without a handler that then vanishes should produce no callback at all.

@@ -4,7 +4,7 @@
  * late step lays out again and builds the draw list from the result. Hit testing and drawing use
  * the same canvas order and the same depth-first walk, so an element later in draw order also wins
  * the press. Labels collected meanwhile are appended after all canvases and dropped when the frame
- * ends.
+ * ends. A press whose finger vanishes, or goes down again without lifting, still ends in a release.
  */
 #include "platform/ui/ui_system.h"
 
@@ -126,8 +126,25 @@
 }
 
 // The object that takes a press keeps the finger: drags and the release go to it wherever the
-// finger moves.
+// finger moves. A press that no touch ends is released too, but never clicked.
 void UiSystem::route(World& w) {
+  // Ends a press that has no Ended or Canceled touch. The finger's last position is not kept, so
+  // the release reports the place of the press, no movement and nothing hovered.
+  auto release_lost = [&](int finger_id) {
+    auto it = pointers_.find(finger_id);
+    if (it == pointers_.end()) return;
+    // Copied and erased before delivery, so the handler no longer finds the finger in pointers_.
+    Pointer p = it->second;
+    pointers_.erase(it);
+    GameObject* h = p.pressed.get();
+    if (!h) return;
+    PointerEvent e;
+    e.finger_id = finger_id;
+    e.position = p.press_position;
+    e.press_position = p.press_position;
+    e.pressed = h;
+    deliver(w, *h, &PointerHandler::on_pointer_up, e);
+  };
   std::set<int> down;
   for (const Touch& t : input(w).touches()) {
     down.insert(t.finger_id);
@@ -137,12 +154,14 @@
     e.delta = t.delta_position;
     switch (t.phase) {
       case TouchPhase::Began: {
+        // A press this finger still holds ends first. Its handler may show or hide elements, so the
+        // hit test comes after it.
+        release_lost(t.finger_id);
         GameObject* hit = element_at(t.position);
         GameObject* h = handler_of(hit);
         // The record is filled before the handler runs, so finger_on_ui() already answers for this
         // press inside on_pointer_down.
         Pointer& p = pointers_[t.finger_id];
-        p = Pointer{};
         p.pressed = Ref<GameObject>(h);
         p.press_position = t.position;
         // Set from the element, not the handler, so a press on a plain panel without any handler
@@ -190,8 +209,12 @@
       }
     }
   }
-  // Forgets fingers missing from this frame's touches; their objects receive no release.
-  for (auto it = pointers_.begin(); it != pointers_.end();) it = down.count(it->first) ? std::next(it) : pointers_.erase(it);
+  // Releases the presses of fingers missing from this frame's touches. The ids are collected first
+  // because each release erases its record.
+  std::vector<int> lost;
+  for (const auto& entry : pointers_)
+    if (!down.count(entry.first)) lost.push_back(entry.first);
+  for (int id : lost) release_lost(id);
 }
 
 void UiSystem::begin_frame(World& w) {
